A box whose minimum or maximum width or height is stretch is laid out as if that limit were not set, although stretch works for width and height themselves. Stretch limits should hold the box to the same room in its containing block, so that they take effect.

resolve_box gives stretch a value only for style.size. The two conditions at its end test style.size.width and style.size.height and write to box.size. The minimums and maximums in the same model come from border_box, which relies on resolve, and resolve returns an absent optional for Dimension::Kind::Stretch because it is neither a length, a percentage nor a calc() value. Nothing fills box.min or box.max afterwards, so a stretch limit looks the same as auto. The comment on Dimension says that its values serve minimums and maximums too, so this is a gap in the resolution and not an intended restriction.

Take a border-box style with a width of 400, a maximum width of stretch, no padding, margins of 6 and 6, and a parent width of 300. At present box.max.width is absent, so clamping leaves 400. With the limit resolved, box.max.width is 300 - 6 - 6 = 288 and the width clamps to 288. Likewise, a width of 100 with a minimum of stretch stays at 100 today and should become 288.

I compute the room once per axis, with the subtraction that box.size already uses, and assign it wherever the matching Dimension is Stretch. A small helper beside border_box does the check, which avoids repeating the formula for six properties. I don't want to put this into border_box itself: it would add padding and border to a content-box style, whereas the room is already a border-box size. It also runs while the model is being built, before box.margin can be read.

When the parent size is unknown on an axis, the room is absent, so a stretch limit there still imposes nothing. For an absolute box the insets reduce the room for the limits just as they do for the size. Room that would be negative stops at 0, and clamp_width and clamp_height still keep the box at least as large as its frame. Results for stretch in style.size stay the same. Tests should pin a minimum and a maximum on both axes, an absolute box with insets, a content-box style with padding, and an unknown parent size.

@@ -44,6 +44,12 @@
   return v;
 }
 
+// Gives a stretch size, minimum or maximum the room it fills; absent room leaves it absent.
+[[gnu::always_inline]] inline void fill_stretch(std::optional<float>& v, const Dimension& d,
+                                                std::optional<float> room) {
+  if (d.kind() == Dimension::Kind::Stretch) v = room;
+}
+
 }  // namespace
 
 BoxModel resolve_box(LayoutTree& tree, const Style& style, Size<std::optional<float>> parent_size) {
@@ -78,15 +84,22 @@
               resolve(tree, style.inset.bottom, parent_size.height).value_or(0.0f)};
   }
   const Rect<float> m = or_zero(box.margin);
-  // The result is already a border-box size, so no padding is added whatever box-sizing says: 300
-  // of parent width, margins of 6 and 6 and a left inset of 4 give 284. Without a parent width the
-  // size stays absent, as for auto. Clamping is left to own_size.
-  if (style.size.width.kind() == Dimension::Kind::Stretch && parent_size.width) {
-    box.size.width = std::fmax(*parent_size.width - m.left - m.right - insets.left - insets.right, 0.0f);
+  // The room is already a border-box size, so no padding is added whatever box-sizing says: 300
+  // of parent width, margins of 6 and 6 and a left inset of 4 give 284. Without a parent width it
+  // stays absent, and stretch then acts as auto. Clamping is left to own_size.
+  Size<std::optional<float>> room;
+  if (parent_size.width) {
+    room.width = std::fmax(*parent_size.width - m.left - m.right - insets.left - insets.right, 0.0f);
   }
-  if (style.size.height.kind() == Dimension::Kind::Stretch && parent_size.height) {
-    box.size.height = std::fmax(*parent_size.height - m.top - m.bottom - insets.top - insets.bottom, 0.0f);
+  if (parent_size.height) {
+    room.height = std::fmax(*parent_size.height - m.top - m.bottom - insets.top - insets.bottom, 0.0f);
   }
+  fill_stretch(box.size.width, style.size.width, room.width);
+  fill_stretch(box.size.height, style.size.height, room.height);
+  fill_stretch(box.min.width, style.min_size.width, room.width);
+  fill_stretch(box.min.height, style.min_size.height, room.height);
+  fill_stretch(box.max.width, style.max_size.width, room.width);
+  fill_stretch(box.max.height, style.max_size.height, room.height);
   return box;
 }
 
